When the tests that stop the database wait for an agent's rows and the wait fails, they report only that it returned false. That looks the same whether rows are missing, the table could not be read or the agent has died, and a dead agent is still waited for until the timeout. The failure should say which of these happened, and the wait should end once the agent has.

waitForRows asks rig.rows(job) for its size every 100 ms and returns false when timeoutMs has passed. Both callers wrap it in a plain QVERIFY, so a failure shows the expression and nothing else. Two facts are lost on the way. The number of rows found is thrown away, and rows() is called without its ok argument, so a query that fails is probably counted as zero rows. In tests whose subject is a database that goes down and comes back, "the agent stored nothing" and "the table could not be read" are the two explanations I would most want to tell apart.

The loop also never looks at the agent. If the process crashes right after the sheet is fed, no further row can arrive, yet the caller with 120000 polls for two minutes before it fails. AgentProcess offers isRunning(), so the wait can stop as soon as the agent is gone. I read that state before the rows: if the agent stores its last row and exits between the two calls, the query still sees the row, or the next round does. The other order could report a missing row that is actually there.

A failed query should not end the wait by itself. One caller begins polling just after the server has been started again, and a read that fails once may succeed 100 ms later. So I keep polling as today and only use the ok value of the last read to choose the text. The reason for a failed read comes from rig.error(), which rows() probably fills; that is worth checking in AgentRig. The text goes out through a QString pointer, so the function still returns bool and the callers can use QVERIFY2 with qPrintable, like the database.start() check just above one of them. I put the pointer before timeoutMs so that the default of 30000 stays usable.

Take the job third, with 3 rows expected and 2 stored when the time runs out. At present the failure names only waitForRows(rig, third, 3). With the new text it reads "2 of 3 rows of" the job name, followed by "after" and the elapsed milliseconds. If the agent dies with no row stored during the wait for 1 row, the present code sits out the 120000 ms and says the same as before. The new code stops in the next round or so and reports "0 of 1 rows", that the agent has ended, and the last 2000 bytes of its standard error.

The passing path must not move: enough rows still return true at once, even on the first read, and the time limit is compared with the same bound. The event loop must also keep running between polls, both to drain the agent's output and so that QProcess can notice its end; qWait stays for that. No separate test is needed, since both existing cases exercise the successful wait and their later checks remain as they are.

@@ -46,17 +46,31 @@
 
 // Polls until the job has at least count rows (the agent retries every few seconds while idle).
 // The event loop runs in between: it reads the agent's output, which would otherwise fill the pipe
-// and hold the agent.
-bool waitForRows(AgentRig &rig, const QString &job, int count, int timeoutMs = 30000)
+// and hold the agent. An agent that has ended stores nothing more, so the wait ends with it.
+// On failure error tells the rows found, or why they could not be read, and what ended the wait.
+bool waitForRows(AgentRig &rig, const QString &job, int count, QString *error, int timeoutMs = 30000)
 {
     QElapsedTimer timer;
     timer.start();
-    while (rig.rows(job).size() < count) {
-        if (timer.elapsed() > timeoutMs)
+    for (;;) {
+        // Asked before the rows are read, so that the last rows of an ending agent count.
+        const bool running = rig.agent.isRunning();
+        bool ok = false;
+        const int found = rig.rows(job, &ok).size();
+        if (found >= count)
+            return true;
+        if (!running || timer.elapsed() > timeoutMs) {
+            *error = ok ? QStringLiteral("%1 of %2 rows of %3").arg(found).arg(count).arg(job)
+                        : QStringLiteral("rows of %1 not read: %2").arg(job, rig.error());
+            if (running)
+                *error += QStringLiteral(" after %1 ms").arg(timer.elapsed());
+            else
+                *error += QStringLiteral("; the agent has ended: ")
+                          + QString::fromUtf8(rig.agent.standardError().right(2000));
             return false;
+        }
         QTest::qWait(100);
     }
-    return true;
 }
 
 } // namespace
@@ -98,7 +112,8 @@
     QCOMPARE(outcome.line1, QString());
     QCOMPARE(outcome.newFiles.size(), 4);
     QVERIFY2(database.start(), qPrintable(database.error()));
-    QVERIFY(waitForRows(rig, third, 3));
+    QString error;
+    QVERIFY2(waitForRows(rig, third, 3, &error), qPrintable(error));
     QCOMPARE(rig.rows(third).size(), 3);
 
     const QString fourth = AgentRig::uniqueJob("D");
@@ -127,7 +142,8 @@
     const QString job = AgentRig::uniqueJob("M");
     // 3 conditions x 4 illuminants x 2 observers, five result kinds and the raw pass each.
     QVERIFY(rig.home.feedSheet(rig.instrument, AgentRig::sheet(job, 0x7, 0xF, 0x3, 0x80f, 3, {{16, 24}})));
-    QVERIFY(waitForRows(rig, job, 1, 120000));
+    QString error;
+    QVERIFY2(waitForRows(rig, job, 1, &error, 120000), qPrintable(error));
     // The agent held where it is while the server stops, so the sheet cannot end before.
     const pid_t agent = pid_t(rig.agent.processId());
     QCOMPARE(::kill(agent, SIGSTOP), 0);
